When a picture's pixels are dropped from the document, its kept file stays on disk until that same copy is written again, which may never happen. Writing any picture copy should clear such files for every copy, so the work folder does not hold picture files that nothing can use.

WritePicture starts by going through the vector in Kept_[copy], deleting the files whose Pixels have expired and dropping their entries. That is correct for the path being written, but it looks at no other key. A weak_ptr that has expired never comes back, so the file behind it can never match a holder again. If the user does not touch that picture again, its file still takes up space in the work folder.

For example, Kept_ has one live and one expired entry for a.jpg, probably because an undone adjustment to it can no longer be redone, and the user now adjusts b.jpg. Under the present lines, the call for b.jpg examines only the entries of b.jpg, so both files of a.jpg stay. Under the new lines, the same call deletes the expired file of a.jpg and leaves the live one, which Undo can still put back. If the call is for a.jpg itself, the result is the same as today.

I move the cleanup into a private helper that runs the same test over every vector in Kept_, and WritePicture calls it before it compares holders. I considered cleaning up in Keep instead. However, WritePicture returns before it reaches Keep when PutBack succeeds, so Undo and Redo would then clear nothing. The helper visits every entry on each call, but an expired() check is cheap next to encoding a picture. I leave emptied vectors in the map, because they cost little and the lookup by copy creates entries anyway. Pixels released after the call wait for the next WritePicture, which is good enough for disk space.

Errors from fs::remove are still ignored, so a file that is already gone does no harm. A test should write two copies, release one bitmap of the first, write the second, and check that only the released bitmap's kept file is gone. It should also check that a bitmap still held is put back with its earlier bytes.

@@ -41,15 +41,9 @@
     }
     void WritePicture(const std::string& copy, const TBitmapEx& bitmap, TWorkPool* pool) override
     {
-        std::vector<TKept>& kept = Kept_[copy];
-        std::erase_if(kept, [](const TKept& k) {
-            if (!k.Pixels.expired()) return false;
-            std::error_code ignored;
-            fs::remove(k.File, ignored);
-            return true;
-        });
+        RemoveUnheld();
         const std::weak_ptr<const void> holder = bitmap.PixelsHolder();
-        for (const TKept& k : kept)
+        for (const TKept& k : Kept_[copy])
             if (SameHolder(k.Pixels, holder) && PutBack(k.File, copy)) return;
         WritePictureWorkCopy(copy, bitmap, pool);
         Keep(copy, bitmap);
@@ -62,6 +56,17 @@
         std::error_code ec;
         fs::create_hard_link(copy, file, ec);
         if (!ec) Kept_[copy].push_back({bitmap.PixelsHolder(), file});
+    }
+    // Of every copy, not only the one being written: a picture may never be written again.
+    void RemoveUnheld()
+    {
+        for (auto& entry : Kept_)
+            std::erase_if(entry.second, [](const TKept& k) {
+                if (!k.Pixels.expired()) return false;
+                std::error_code ignored;
+                fs::remove(k.File, ignored);
+                return true;
+            });
     }
     static bool Holds(const std::string& copy, std::string_view bytes)
     {
